The deep and wide markup test builds its large inputs with a run of nearly identical append loops over three strings. It then copies those strings into its case table, so a reader has to trace the loops to learn what each case contains. Make each case's markup readable where the case is listed, and drop the repeated loops and the extra copies. The markup itself must stay byte for byte the same.

DeepAndWideMarkupIsCutAtTheDocumentsBounds declares three strings, deep, wide and misnested, and fills them with four separate for loops that differ only in the literal appended, the target string and the count. A plain append of "text" sits between two of those loops, so the shape of the deep case only emerges after reading three statements in order. The case table then says {"deep", deep} and so on, which tells the reader nothing about the input. Because Case holds its markup as a std::string by value, each entry is also a second copy of a string that stays alive beside the table.

The cause is small: the std::string constructor that takes a count repeats a single character, and these inputs repeat a whole piece of markup. A function that returns a piece repeated a given number of times fills that gap. With it, each case can be written as one expression inside the table, and the three locals have no purpose left. I considered keeping the loops and moving the strings into the table with std::move. That would remove the copies, but the loops and the distance between a case's name and its content would remain. A lambda inside the test would also work, but the file already keeps small helpers such as ThreadCpuMs at namespace scope, so a free function there fits better.

The result has to be identical, since the counts are chosen to stress the reader. For the deep case, the present lines append "<div>" 200000 times, then "text", then "</span>" 200000 times, which gives 1000000 + 4 + 1400000 = 2400004 bytes. The new expression concatenates the same three parts in the same order and has the same length. For the misnested case, the piece "<b><i><p>a</b>" is 14 bytes, and 20000 repetitions give 280000 bytes both before and after. The wide case stays at 40000 repetitions of "<b>x</b>".

The helper takes its count as size_t and reserves piece.size() * times up front, so the string does not regrow while it is filled. That product is far from overflowing for these inputs, and a count of zero simply gives an empty string. The table is still built completely before the loop over cases starts, so constructing the markup stays outside whatever CPU time is measured for each case. The case names and their order do not change either, so failure messages that use them read as they do today.

The two comments on the inputs still carry information: the closings are unmatched, and the formatting elements are opened again by the parser. I keep both, next to the cases they describe. No new test is needed, because the helper only prepares input and the checks made for each case still run on the same bytes. No include has to change, since std::string is already in use here.

@@ -156,6 +156,14 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A piece of markup, `times` times in a row.
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 // The depth of an element in its page.
 size_t DepthOf(const cvPage& page, size_t i) {
   size_t depth = 0;
@@ -168,14 +176,13 @@
     const char* what;
     std::string markup;
   };
-  std::string deep, wide, misnested;
-  for (int i = 0; i < 200000; ++i) deep += "<div>";
-  deep += "text";
-  for (int i = 0; i < 200000; ++i) deep += "</span>";  // unmatched closings
-  for (int i = 0; i < 40000; ++i) wide += "<b>x</b>";
-  // Formatting elements the parser opens again in every cell.
-  for (int i = 0; i < 20000; ++i) misnested += "<b><i><p>a</b>";
-  const Case cases[] = {{"deep", deep}, {"wide", wide}, {"misnested", misnested}};
+  const Case cases[] = {
+      // The closings are unmatched.
+      {"deep", Repeated("<div>", 200000) + "text" + Repeated("</span>", 200000)},
+      {"wide", Repeated("<b>x</b>", 40000)},
+      // Formatting elements the parser opens again in every cell.
+      {"misnested", Repeated("<b><i><p>a</b>", 20000)},
+  };
   for (const Case& c : cases) {
     // The thread's CPU time, not the wall clock: a loaded machine must not
     // pass for a reader that goes quadratic.
